The instruments' time depends on a few calendar constants, but the build accepts any value for them. A mistyped epoch day still compiles and moves every converted date. I want the build itself to fail when the conversion, in either direction, stops agreeing with the documented range: 0 is 1971-06-16 00:00:00 and 4294967295 is 2107-07-23 06:28:15. The build should also confirm the wrap modulo 2^32 on both sides of that range, the leap day of 2000 and the missing leap day of 2100. Results at run time must stay exactly as they are.

The conversion rests on `kEpochDay`, and the only thing in this file that ties its value to a date is the comment saying that 720000 is 1971-06-16. `floorDiv` is in the same position, because its comment works through `floorDiv(-1, 100)` and nothing in the build holds the function to that answer. Both are plain statements of fact that the compiler could verify, yet today it accepts any number there.

An epoch mistake is also easy to miss with a round trip. `SystemTimeToLong` subtracts `kEpochDay` and `LongToSystemTime` adds it back, so a wrong value cancels out when a date goes through both. It shows only when a count is compared with an absolute date. That matters because these counts leave the process: the VELT_B download code puts one into `InfoRecord.DATEGET`, and the database code formats stored counts as journal dates.

Take the count 0 as an example. The present lines give `s` = 0 and `n` = 0 + 720000, which is the day number of 1971-06-16. If somebody typed 720001, `n` would become 720001 and the same count would read as 1971-06-17, while the file would still compile. With the check in place, the correct constant gives the same result as now, and 720001 stops compilation with a message that names the expected date.

The unit tests already pin some of this at run time, for instance that 1970-01-01 gives 4249088896. They help only when somebody builds and runs them, though. A `static_assert` beside the arithmetic fires in every build of the program, including one made without the tests, and it points at the place where the constant lives. I see it as an addition to those tests and not as a replacement.

A `static_assert` needs the arithmetic to be usable in constant expressions. I can't simply mark the two public functions `constexpr`, because the header declares them without it and the header is to stay as it is. So the bodies move into two `constexpr` functions in the anonymous namespace, `longFromFields` and `fieldsFromLong`, and the public functions become thin wrappers around them. The important point is that the program and the assertions then run the same code. A separate compile-time copy of the formulas would be less intrusive, but it could drift away from the code that it is meant to guard.

Three small things change to satisfy the rules for `constexpr`. `floorDiv` gets the keyword, since the calendar code depends on it. The declaration `int64_t m, y;` leaves both variables uninitialized, which a `constexpr` function may not do before C++20, so I initialize them to 0; the branches that follow assign them anyway. The inverse can't fill a reference supplied by the caller and still be convenient in an assertion, so it value-initializes a local `rtl::SystemTime` and returns it by value.

The contract of `LongToSystemTime` has to survive that last step. The wrapper assigns the whole struct to `st` and returns the same reference, so a caller that passes the result straight to `SystemTimeToDateTime` keeps working. `wDayOfWeek` and `wMilliseconds` are still set to 0. Using one variable for both the input and the output, as the database code does with its reference date, is safe too, because the count is computed before the struct is overwritten.

For the checked values I start with the two ends of the documented range, in both directions. The upper end also exercises the time of day: 4294967295 leaves 23295 seconds after whole days, which is 06:28:15, and its day number is 49710 + 720000 = 769710. Next comes the wrap. One second past the end, 2107-07-23 06:28:16, must give 0, and 1970-01-01, which lies 531 days before the epoch, must give 4249088896. The cast through `uint64_t` in the return statement already produces this, and the assertions now fix it as intended behaviour.

The remaining values cover the century rule, where calendar formulas tend to go wrong. The year 2000 has a leap day, so 905904000 must be 2000-02-29. The year 2100 has none, so 4061663999 must be the last second of 2100-02-28 and 4061664000, one second later, must be 2100-03-01. Both dates lie inside the range that an instrument can report. I check them in both directions, because the forward and inverse formulas are separate and either could break alone.

I did consider looping over every day of the range at compile time. That is almost 50000 days with a couple of dozen operations each, and compilers limit the number of steps in a constant expression, so the result could depend on compiler flags. A handful of chosen dates builds quickly and gives a readable message for each failure. I write the field comparisons out directly, which repeats some calls but avoids a helper that would exist only for the assertions.

The assertions are themselves the new checks, so I need no new run-time case to prove the feature. The existing tests for both conversions and both formatters should pass unchanged, and they are what confirms that the wrappers forward correctly. A quick manual check is worthwhile: set `kEpochDay` to 720001 temporarily and see that compilation stops. The one requirement to confirm is the language level, since multi-statement `constexpr` functions need at least C++14, which the project probably already uses.

@@ -2,19 +2,21 @@
  * Converts between calendar date-times and LongTime second counts by way of day numbers of a year
  * that starts in March, and formats a LongTime as text. SystemTimeToLong turns the date into a day
  * number, subtracts kEpochDay and adds the seconds of the day. LongToSystemTime splits the count
- * into days and seconds and inverts the day number; both formatters build on it.
+ * into days and seconds and inverts the day number; both formatters build on it. The arithmetic of
+ * both directions is constexpr, so that static_asserts hold it to the range the header documents.
  */
 #include "core/ConvertTimeLong.h"
 
 namespace {
 
-// Day numbers count from a March-based year so that the leap day ends it; 720000 is 1971-06-16.
+// Day numbers count from a March-based year so that the leap day ends it; 720000 is 1971-06-16,
+// which the static_asserts below check.
 constexpr int64_t kEpochDay = 720000;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Rounds toward minus infinity, where / truncates: floorDiv(-1, 100) starts at q = 0, finds a
 // nonzero remainder with mixed signs, and gives -1.
-int64_t floorDiv(int64_t a, int64_t b)
+constexpr int64_t floorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -22,11 +24,13 @@
     return q;
 }
 
-} // namespace
+static_assert(floorDiv(-1, 100) == -1, "floorDiv rounds toward minus infinity");
 
-LongTime SystemTimeToLong(rtl::SystemTime st)
+// The body of SystemTimeToLong, usable in constant expressions.
+constexpr LongTime longFromFields(const rtl::SystemTime& st)
 {
-    int64_t m, y;
+    int64_t m = 0;
+    int64_t y = 0;
     // January and February become months 10 and 11 of the year before, and March becomes 0.
     if (st.wMonth == 1 || st.wMonth == 2) {
         m = int64_t(st.wMonth) + 9;
@@ -46,8 +50,10 @@
     return LongTime(uint64_t(seconds));
 }
 
-rtl::SystemTime& LongToSystemTime(LongTime t, rtl::SystemTime& st)
+// The body of LongToSystemTime, usable in constant expressions.
+constexpr rtl::SystemTime fieldsFromLong(LongTime t)
 {
+    rtl::SystemTime st{};
     const int64_t s = t % kSecondsPerDay;
     const int64_t n = t / kSecondsPerDay + kEpochDay;
     const int64_t k = 4 * n - 1;
@@ -70,6 +76,49 @@
     st.wSecond = uint16_t(s % 60);
     st.wDayOfWeek = 0;
     st.wMilliseconds = 0;
+    return st;
+}
+
+// Absolute dates, because a wrong kEpochDay cancels out in a round trip.
+// Both ends of the range.
+static_assert(longFromFields({1971, 6, 0, 16, 0, 0, 0, 0}) == 0u, "1971-06-16 00:00:00 is 0");
+static_assert(fieldsFromLong(0u).wYear == 1971 && fieldsFromLong(0u).wMonth == 6
+                  && fieldsFromLong(0u).wDay == 16,
+              "0 is 1971-06-16");
+static_assert(longFromFields({2107, 7, 0, 23, 6, 28, 15, 0}) == 4294967295u,
+              "2107-07-23 06:28:15 is 4294967295");
+static_assert(fieldsFromLong(4294967295u).wYear == 2107 && fieldsFromLong(4294967295u).wMonth == 7
+                  && fieldsFromLong(4294967295u).wDay == 23 && fieldsFromLong(4294967295u).wHour == 6
+                  && fieldsFromLong(4294967295u).wMinute == 28 && fieldsFromLong(4294967295u).wSecond == 15,
+              "4294967295 is 2107-07-23 06:28:15");
+
+// Moments outside the range wrap modulo 2^32.
+static_assert(longFromFields({2107, 7, 0, 23, 6, 28, 16, 0}) == 0u, "the second after the range is 0");
+static_assert(longFromFields({1970, 1, 0, 1, 0, 0, 0, 0}) == 4249088896u, "1970-01-01 wraps to 4249088896");
+
+// 2000 has a leap day and 2100 has none.
+static_assert(longFromFields({2000, 2, 0, 29, 0, 0, 0, 0}) == 905904000u, "2000-02-29 is 905904000");
+static_assert(fieldsFromLong(905904000u).wYear == 2000 && fieldsFromLong(905904000u).wMonth == 2
+                  && fieldsFromLong(905904000u).wDay == 29,
+              "905904000 is 2000-02-29");
+static_assert(longFromFields({2100, 2, 0, 28, 23, 59, 59, 0}) == 4061663999u,
+              "2100-02-28 23:59:59 is 4061663999");
+static_assert(fieldsFromLong(4061663999u).wMonth == 2 && fieldsFromLong(4061663999u).wDay == 28,
+              "4061663999 is on 2100-02-28");
+static_assert(longFromFields({2100, 3, 0, 1, 0, 0, 0, 0}) == 4061664000u, "2100-03-01 is 4061664000");
+static_assert(fieldsFromLong(4061664000u).wMonth == 3 && fieldsFromLong(4061664000u).wDay == 1,
+              "4061664000 is 2100-03-01");
+
+} // namespace
+
+LongTime SystemTimeToLong(rtl::SystemTime st)
+{
+    return longFromFields(st);
+}
+
+rtl::SystemTime& LongToSystemTime(LongTime t, rtl::SystemTime& st)
+{
+    st = fieldsFromLong(t);
     return st;
 }
 
